When a parameter is changed with parameter() during a session, code that reads the live text buffer of that name gets the new value at once. The company data (SET_CEGNEV to SET_ADO) and OEMTOANSI are kept in the SET settings instead, and those hold the old value until loadSystemParameters runs again. The session then works with company data that no longer matches sys07.

Once parameter() has stored and committed a new value for one of these keys, its setting should hold that value too, just as the next load would set it. A refused write or commit must leave the setting alone.

At the end of a successful call, parameter() does one thing for the running session: it looks up textBuffer(key) and, if a buffer exists, assigns newValue to it. That covers the parameters that loadSystemParameters copies with setText. It does nothing for the parameters that the same function passes to setting(), namely OEMTOANSI and the eight company fields. For those keys sys07 is updated and committed, but the setting keeps what the last load gave it.

Take SET_VAROS with "Szeged" in the row and in kSetVaros, and a call that passes "Pécs" as the new value. Today the row becomes "Pécs", the commit succeeds and the call returns "Szeged". No text buffer is registered under SET_VAROS by the load, so most likely the buffer lookup finds nothing. setting(kSetVaros) still answers "Szeged" until loadSystemParameters runs again. With the new lines the row, the commit and the return value are the same, but setting(kSetVaros) answers "Pécs" as soon as the call returns.

The link between a key and its setting exists only inside loadSystemParameters, partly as a direct call for OEMTOANSI and partly as the local company array. parameter() needs the same pairs. A second copy there would have to be kept in step by hand, so I move the pairs to one table, kSettingParameters, beside kTable and let both functions read it. OEMTOANSI becomes an ordinary entry, because it is loaded by exactly the same kind of call as the company fields.

An alternative is to call loadSystemParameters after every successful write. That would read the whole table again for one key, and it would also overwrite every listed buffer and setting with whatever the table holds at that moment, including changes made by other workstations. A caller that changes one parameter does not expect the rest of the session to move. Publishing only the key that was written keeps the effect as narrow as the buffer assignment is now.

Another option is to register text buffers for the company keys as well. That does not help, because the readers of these values go to setting(), and a buffer would only be a second copy beside the stale one. The setting itself has to change, so I put both steps in a small helper, publishValue, which updates the buffer if there is one and then the setting if the key has one.

The place of the call matters more than the helper. The present code returns early after a rollback when write() fails, and again when commit() fails, so the buffer assignment is reached only once the table has accepted the value. publishValue takes the place of that assignment, after both early returns. A refused value therefore never reaches a setting, and the existing comment about the failed commit stays true.

There is one difference in form between the two targets. The buffer receives newValue exactly as passed, and I keep that. The load takes its values through parameters.value(), which the header describes as trimmed, so the setting should get trim(value) to match what the next load would produce. With " Pécs " as the new value, the setting becomes "Pécs" both now and after a later load. If the new value consists of blanks only, trim gives an empty text, and setting() treats an empty text as a plain read, so the old setting stays. The load behaves the same way for an empty parameter, so the two paths agree there too.

In loadSystemParameters the loop over the shared table takes the place of the OEMTOANSI call, and the separate company block goes. The company settings are now set before the named buffers instead of after them. Nothing between the two points reads those settings, since the loop in between only calls setText with values already read into parameters. After a load, each setting holds what it holds today. kSetDeleted has no parameter behind it, so it keeps its own call.

For callers, the signature and the returned old value stay as they are. The test fixture calls parameter() for its changed values and then loads the system parameters, so it ends with the same settings as before. What is new is that a direct call with one of the nine keys now changes process-wide state that it did not touch earlier. That is the purpose, but a test that writes such a key and relies on the old setting would notice, so this still has to be checked. Rows that reach sys07 by a route other than parameter() are outside this change.

A test should store a new SET_VAROS through parameter() and expect setting(kSetVaros) to return it without a load in between, and do the same for OEMTOANSI. It should also pass a value with surrounding blanks and compare the setting before and after a following loadSystemParameters, which pins the trimming. A write to a key without a setting, such as HUMOR, should leave the company settings unchanged while its buffer is updated. If the fixture can make a write fail, the setting should still hold the old value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the system parameters kept as rows of sys07, keyed by SYS07_01, with the type,
  * value and description in SYS07_02 to SYS07_04. parameter reads one row through a scratch cursor
- * and can update and commit it. readSystemParameters reads the whole table once into a
+ * and can update and commit it; a committed value also goes to the named buffer and to the setting
+ * of its key, where it has them. readSystemParameters reads the whole table once into a
  * SystemParameters, and loadSystemParameters also pushes the values into settings and named
  * buffers. seedParameters inserts the built-in defaults that have no row, leaves existing rows as
  * they are, and commits once at the end.
@@ -27,6 +28,30 @@
 namespace {
 
 const char* kTable = "sys07";
+
+// The parameters that live in a SET setting during a session, with the number of that setting.
+// loadSystemParameters fills the settings from here, and publishValue keeps them current.
+constexpr std::pair<const char*, int> kSettingParameters[] = {
+    {"OEMTOANSI", kSetOemToAnsi},
+    {"SET_CEGNEV", kSetCegnev},
+    {"SET_VAROS", kSetVaros},
+    {"SET_UTCA", kSetUtca},
+    {"SET_IRSZ", kSetIrsz},
+    {"SET_TELEFO", kSetTelefon},
+    {"SET_TELEFA", kSetTelefax},
+    {"SET_BANK", kSetBankszam},
+    {"SET_ADO", kSetAdoszam},
+};
+
+// Hands a value just stored in sys07 to the running session: to the live buffer of the key when
+// one is registered, and to the setting of the key when it has one.
+void publishValue(const std::string& key, const std::string& value) {
+    if (auto buffer = textBuffer(key)) *buffer = value;
+    // The setting gets the trimmed text, as the next load would give it; a value of blanks only
+    // leaves the setting as it was, which is also what the load does with an empty parameter.
+    for (const auto& [name, index] : kSettingParameters)
+        if (key == name) setting(index, trim(value));
+}
 
 // Builds the where condition on the key column: the backticks are rewritten to the connection's
 // quote character, and the key goes through quoteValue.
@@ -171,8 +196,8 @@
         connection.rollback();
         return value;
     }
-    // Readers of the live buffer see the new value at once.
-    if (auto buffer = textBuffer(key)) *buffer = newValue;
+    // Readers of the live buffer and of the key's setting see the new value at once.
+    publishValue(key, newValue);
     return value;
 }
 
@@ -224,7 +249,8 @@
     // passed on below is empty.
     readSystemParameters(connection, parameters);
     setting(kSetDeleted, "1");
-    setting(kSetOemToAnsi, parameters.value("OEMTOANSI"));
+    // An empty parameter leaves its setting as it was.
+    for (const auto& [key, index] : kSettingParameters) setting(index, parameters.value(key));
     // Each listed key is copied into the named buffer of the same name, which parameter later
     // updates when it writes a value.
     for (const char* key :
@@ -232,12 +258,6 @@
           "PRINT_FONT", "HUMOR", "SZLPLD", "SZAMLAPLD", "KTGPLD", "EGYRAKTAR", "EGYSZERU", "AUTO",
           "PENZTARBIZ", "ONLINEAPP", "ELSZAR"})
         setText(key, parameters.value(key));
-    // An empty parameter leaves its setting as it was.
-    const std::pair<const char*, int> company[] = {
-        {"SET_CEGNEV", kSetCegnev}, {"SET_VAROS", kSetVaros},    {"SET_UTCA", kSetUtca},
-        {"SET_IRSZ", kSetIrsz},     {"SET_TELEFO", kSetTelefon}, {"SET_TELEFA", kSetTelefax},
-        {"SET_BANK", kSetBankszam}, {"SET_ADO", kSetAdoszam}};
-    for (const auto& [key, index] : company) setting(index, parameters.value(key));
     return parameters;
 }
 
